Calling fill() on a hit list that already shows hits gives a wrong list unless clear() runs in between. When the new result is shorter, hits of the earlier search can remain below it, and they are counted and returned by displayOrder(). Rows can also keep the text colour of an earlier mark. A fill() should by itself show just the hits it is given, in their own colours, with a matching count and order. Lists cleared beforehand must look as they do today. Please also separate working out a hit's texts from writing the grid, because fill() is hard to follow.

The comment in fill() already admits the weakness: rows past the hits are not emptied, old row colours are not reset, and a refill relies on clear() having run. Nothing enforces that rule. A caller who forgets clear() gets no failure, only a list that mixes two searches.

There are two separate leftovers. The first is text. fill() sets the row count with hits::listRows, which gives one row per hit but at least design_.minimumRows. The loop then writes only the rows that have a hit, so when the new result is shorter than the minimum, the rows between the last hit and the minimum keep what they held before.

Take minimumRows of 20, a first fill of 25 hits and a second fill of 3 hits without clear(). Today the second fill sets 20 rows and writes rows 1 to 3, so rows 4 to 20 still show the hits at positions 3 to 19 of the first table. With the change those rows are blank. grid_.lastDataRow() then gives 3 where it gives 20 today, and the count beside the grid is built from that number.

displayOrder() makes this worse than a cosmetic fault. It reads the SEQ text of each row down to the last data row, so in the example it returns 20 positions, 0 to 19, for a table of 3 hits. The list and selection screens walk that order and probably use each value as an index into the hits they hold, so positions 3 to 19 would point outside the table. After the change it returns 0, 1, 2.

The second leftover is colour. The loop sets the status cell's colour for each hit, but it paints the whole row only when hits::rowColor gives a colour, and an unmarked row gets nullopt. Suppose row 2 was a mismatch in the first fill, drawn in 16711680, and the new hit on row 2 has no mark. Today its status cell gets the right colour while its other cells stay 16711680, and with no marked hit in the new result the legend for that colour is hidden. With the change the row starts black, and then only its status cell is coloured.

The obvious remedy is to call clear() at the top of fill(), but I decide against it. clear() switches drawing back on at its end, so the grid would repaint once as an empty list before the hits go in, while the header promises drawing off and one repaint at the end. It would also hide the legend and empty the count just before fill() sets both again. What fill() needs is only the part of clear() that works on the cells.

So I put that part into a small file-local function, emptyRows, which sets the row count, empties the texts and sets the text colour to black. clear() calls it with the minimum, and fill() calls it with the number from hits::listRows, after drawing is off. The row count still goes first, so rows that are about to disappear are not emptied for nothing. clear() keeps its white background as a step of its own. The painting in fill() uses setForeColor, so a refill has no background of its own to undo, and I leave the background alone there.

I also considered emptying only the rows past the last hit, since every column of the rows above is rewritten anyway. That saves little, because the colours have to be reset on all rows in any case, and it needs a special case for when no such rows exist. Resetting the whole block is simpler to reason about. After a clear() the reset merely repeats what is already so, which keeps lists that are cleared first looking the same.

The other half of the work is the shape of the loop. The switch over HitField decides texts, looks up status names and, inside the ExtractionNo case, also sets badExtraction, which later decides the row's colour. A reader looking for the reason a row is marked has to find it in the middle of the text selection. I move the facts about one hit into a struct, ListedHit, filled by readHit, and let cellText choose the text for a field from it.

That move has one trap. Today the extraction number is judged only when the design has an ExtractionNo column, because the judgement sits in that case of the switch. If readHit judged it whenever design_.extractionWidth is positive, a design with a width but no such column would start to mark rows. fill() therefore passes 0 as the width when columnOf(HitField::ExtractionNo) finds nothing. Width 0 keeps its present meaning: an empty cell and no judgement.

The status name needs the same care. It is looked up today only for a Status column and once per distinct status. The lookup stays in fill(), because statusName is a member and the map of known names lives there, and it runs only when statusCol is above 0. cellText then receives the finished name. The raw status is still what hits::statusColor gets.

The remaining cases carry over directly. A hit without an origin leaves its insurer cells empty, which a null HitOrigin pointer now expresses. SEQ is still the position counted from 0 on a row counted from 1. An empty result on a refill now gives blank rows up to the minimum, where today the old hits would stay up to that number.

No header has to change: the new functions and the struct are local to this file, and all signatures stay as they are. The comments that tell callers to clear first have to go, since they would be false. The introduction and the comment on displayOrder() should say instead that a fill replaces the earlier list, because that is what makes the returned positions safe to use.

A test should fill twice on one HitList without clear(): 25 hits and then 3 with a minimum of 20, expecting blank rows 4 to 20, dataRows() of 3 and an order of 0, 1, 2. A second case should put a mismatch on row 2 first and an unmarked hit there afterwards, and check that foreColor of a cell outside the status column is black. A third should give a design a width but no ExtractionNo column and check that an invalid number marks nothing. Filling after clear() and filling directly should give the same texts and text colours.

@@ -2,7 +2,8 @@
  * Turns search hits into grid rows and grid rows back into hit positions. design() has to come
  * first, because fill() and displayOrder() find their columns in the design it stores. fill() puts
  * hit i on row i + 1 and writes i into the SEQ column, so displayOrder() can tell which hit a row
- * shows after any sort. Texts come in code page 932 and are converted on their way into the grid.
+ * shows after any sort. Each fill() replaces the list before it, with or without a clear() in
+ * between. Texts come in code page 932 and are converted on their way into the grid.
  */
 #include "lists/HitList.h"
 
@@ -16,6 +17,63 @@
 #include "ui/ScreenLook.h"
 
 namespace ostrand::lists {
+
+namespace {
+
+// What the list says of one hit, worked out before any of its cells is written, so that the texts
+// and the colours of a row rest on the same values.
+struct ListedHit {
+    std::string status;          // the check status of the hit, code page 932
+    QString statusName;          // its name; empty when no column shows it
+    std::string extraction;      // the number as listed, code page 932; empty when not listed
+    bool badExtraction = false;  // the listed number is one no form may carry
+};
+
+// With width 0 the extraction number stays empty and is not judged, so the row cannot be marked
+// for it. The status name is left to the caller, who keeps the names already found.
+ListedHit readHit(const rec::CyosaSearchRec& hit, int extractionWidth) {
+    ListedHit listed;
+    listed.status = hits::hitText(hit.checkStatus);
+    if (extractionWidth > 0) {
+        listed.extraction = hits::extractionText(hit, extractionWidth);
+        listed.badExtraction = hits::extractionInvalid(listed.extraction, extractionWidth);
+    }
+    return listed;
+}
+
+// The text of one cell. A hit without an origin (null) leaves its insurer cells empty.
+QString cellText(HitField field, const rec::CyosaSearchRec& hit, const HitOrigin* origin,
+                 const ListedHit& listed, std::size_t position) {
+    switch (field) {
+        case HitField::InsurerNo:
+            return origin ? ui::fromCp932(origin->insurerNo) : QString();
+        case HitField::InsurerName:
+            return origin ? ui::fromCp932(origin->insurerName) : QString();
+        case HitField::NumberingNo:
+            return ui::fromCp932(hits::hitText(hit.numberingNo));
+        case HitField::ExtractionNo:
+            return ui::fromCp932(listed.extraction);
+        case HitField::Status:
+            return listed.statusName;
+        case HitField::Updated:
+            return ui::fromCp932(hits::hitText(hit.updated));
+        case HitField::Seq:
+            // The position counts from 0 and the row from 1: the hit on row 1 carries SEQ 0.
+            return QString::number(position);
+    }
+    return QString();
+}
+
+// Leaves the grid with this many rows, without text and with black as the text colour. The row
+// count goes first, so a list grown by many hits is at its new size before the cells are emptied
+// and recoloured. Drawing is the caller's to switch off and on.
+void emptyRows(grid::GridControl& grid, int rows) {
+    grid.setMaxRows(rows);
+    grid.clearRange(grid.allCells());
+    grid.setForeColor(grid.allCells(), hits::kBlack);
+}
+
+}  // namespace
 
 HitList::HitList(grid::GridControl& grid, QLabel& legend, QLabel& count, QObject* parent)
     : QObject(parent), grid_(grid), legend_(legend), count_(count) {}
@@ -36,12 +94,8 @@
 
 void HitList::clear() {
     grid_.setReDraw(false);
-    // The row count goes back first, so a list grown by many hits is at its minimum before the
-    // cells are emptied and recoloured.
-    grid_.setMaxRows(design_.minimumRows);
-    grid_.clearRange(grid_.allCells());
+    emptyRows(grid_, design_.minimumRows);
     grid_.setBackColor(grid_.allCells(), ui::bgr::White);
-    grid_.setForeColor(grid_.allCells(), hits::kBlack);
     grid_.setReDraw(true);
     count_.clear();
     legend_.hide();
@@ -68,6 +122,10 @@
 void HitList::fill(std::span<const rec::CyosaSearchRec> hits, std::span<const HitOrigin> origins) {
     const int cols = grid_.maxCols();
     const int statusCol = columnOf(HitField::Status);
+    // The extraction number is judged only where a column lists it, so that no row is marked for a
+    // number the user cannot see.
+    const int extractionWidth =
+        columnOf(HitField::ExtractionNo) > 0 ? design_.extractionWidth : 0;
     // Keeps the names found during this fill, so each distinct status is looked up once, however
     // many rows carry it.
     std::map<std::string, QString> statusNames;
@@ -75,59 +133,29 @@
     bool anyBadExtraction = false;
 
     grid_.setReDraw(false);
-    // Rows past the hits are not emptied here, nor are old row colours reset, so a refill relies
-    // on clear() having run before.
-    grid_.setMaxRows(hits::listRows(static_cast<int>(hits.size()), design_.minimumRows));
+    // The texts and row colours of an earlier fill go first: the loop below writes only the rows
+    // of the new hits and colours whole rows only where they are marked. clear() would do more
+    // than that and repaint in between.
+    emptyRows(grid_, hits::listRows(static_cast<int>(hits.size()), design_.minimumRows));
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const rec::CyosaSearchRec& hit = hits[i];
         const int row = static_cast<int>(i) + 1;
-        const std::string status = hits::hitText(hit.checkStatus);
-        bool badExtraction = false;
+        ListedHit listed = readHit(hit, extractionWidth);
+        if (statusCol > 0) {
+            auto known = statusNames.find(listed.status);
+            if (known == statusNames.end())
+                known = statusNames.emplace(listed.status, statusName(listed.status)).first;
+            listed.statusName = known->second;
+        }
+        // Origins run parallel to the hits, but may be fewer or none.
+        const HitOrigin* origin = i < origins.size() ? &origins[i] : nullptr;
         for (int c = 1; c <= cols; ++c) {
-            QString text;
-            switch (design_.columns[static_cast<std::size_t>(c - 1)].field) {
-                case HitField::InsurerNo:
-                    // Origins run parallel to the hits; a hit without one leaves its insurer cells
-                    // empty.
-                    if (i < origins.size()) text = ui::fromCp932(origins[i].insurerNo);
-                    break;
-                case HitField::InsurerName:
-                    if (i < origins.size()) text = ui::fromCp932(origins[i].insurerName);
-                    break;
-                case HitField::NumberingNo:
-                    text = ui::fromCp932(hits::hitText(hit.numberingNo));
-                    break;
-                case HitField::ExtractionNo:
-                    // With width 0 the cell stays empty and the number is not judged, so the row
-                    // cannot be marked for it.
-                    if (design_.extractionWidth > 0) {
-                        const std::string listed =
-                            hits::extractionText(hit, design_.extractionWidth);
-                        badExtraction = hits::extractionInvalid(listed, design_.extractionWidth);
-                        text = ui::fromCp932(listed);
-                    }
-                    break;
-                case HitField::Status: {
-                    auto known = statusNames.find(status);
-                    if (known == statusNames.end())
-                        known = statusNames.emplace(status, statusName(status)).first;
-                    text = known->second;
-                    break;
-                }
-                case HitField::Updated:
-                    text = ui::fromCp932(hits::hitText(hit.updated));
-                    break;
-                case HitField::Seq:
-                    // The position counts from 0 and the row from 1: the hit on row 1 carries SEQ
-                    // 0.
-                    text = QString::number(i);
-                    break;
-            }
-            grid_.setText(c, row, text);
+            const HitField field = design_.columns[static_cast<std::size_t>(c - 1)].field;
+            grid_.setText(c, row, cellText(field, hit, origin, listed, i));
         }
         if (statusCol > 0)
-            grid_.setForeColor({statusCol, row, statusCol, row}, hits::statusColor(status));
-        const hits::RowMark mark = hits::rowMark(hit.mismatch, badExtraction);
+            grid_.setForeColor({statusCol, row, statusCol, row}, hits::statusColor(listed.status));
+        const hits::RowMark mark = hits::rowMark(hit.mismatch, listed.badExtraction);
         anyMismatch = anyMismatch || mark == hits::RowMark::Mismatch;
         anyBadExtraction = anyBadExtraction || mark == hits::RowMark::BadExtraction;
         // Painted after the status cell, so the colour of a marked row also replaces the status
@@ -189,8 +217,8 @@
 }
 
 // Reads the SEQ texts from the top: rows showing hits 2, 0 and 1 give 2, 0, 1. The positions
-// belong to the hits of the last fill(), so the caller must still hold that table. Without a SEQ
-// column the result is empty.
+// belong to the hits of the last fill(), so the caller must still hold that table; rows of an
+// earlier one are gone by then and add no positions. Without a SEQ column the result is empty.
 std::vector<int> HitList::displayOrder() const {
     const int seqCol = columnOf(HitField::Seq);
     std::vector<int> order;
